When an append to a topic's "T.jsonl" fails partway, for example because the disk fills up, the bytes that did fit stay in the file without a newline. WriteData reports the item as dropped, but the next item that succeeds is joined to that fragment. The file then has a line that is not JSON, and an item reported as written is lost to anyone who reads the file line by line. A failed append to a regular file should leave the file as long as it was before, so that later items still get lines of their own. Successful writes and the error results should stay as they are.

The file comment promises one JSON document a line in "T.jsonl", and WriteData keeps that promise only while every append succeeds. It opens a std::ofstream in append mode, streams the JSON and a newline, flushes, and turns the stream state into an error for report. On failure it returns IoError, but nothing looks at how much of the item has already reached the file.

A full disk rarely refuses an item cleanly. The last block of the file usually has some room, so the kernel accepts the first part of the item and refuses the rest. Suppose "T.jsonl" is 4092 bytes long, the disk has no free block, and blocks are 4096 bytes. Writing {"b":2} needs 8 bytes with its newline, and only the 4 bytes {"b" fit. WriteData returns an error, and the file is now 4096 bytes long and ends in {"b" with no newline. Once space is free, writing {"c":3} succeeds and produces the line {"b"{"c":3}. The dropped item has damaged an item that was reported as written.

With the new code the same failed item leaves the file at 4092 bytes again, because append_line notes the length before it writes and cuts the file back to it when the write fails. The following {"c":3} then starts right after the previous newline and gets a line of its own. The caller sees the same results as before: an IoError for the first item and success for the second.

I could keep the std::ofstream and call truncate on the path afterwards, but the stream is awkward here. After a failed flush it may still hold buffered bytes, and its destructor probably tries to write them again, so the truncation would have to wait until the stream is gone. Plain open, write and ftruncate on one descriptor leave no buffer to worry about. They also give the errno of the call that failed, whereas the present expression reads errno after the stream has finished and falls back to EIO when it is zero. Another option is to start the next item with a newline if the file does not end in one, but that would still leave a line that is not JSON.

The write loop needs some care. A write that runs out of space partway returns a short count and no error, and only the next call fails with ENOSPC, so the loop continues until the whole line is written or a call fails. EINTR is retried. The length comes from fstat on the open descriptor, after the rename in WriteData, so an item that fails just after the file was rotated cuts the new file back to its own start and not to the length of the old one.

The rotation check already tests S_ISREG, which suggests that the path can lead to something other than a regular file, such as a device. Such a target cannot usefully be truncated, so the cut applies only to regular files and the write error is reported as it is. If ftruncate itself fails, its errno replaces the first one, since a fragment left behind is then the more important problem. Either way report receives a nonzero error, so its single warning and the IoError result work as they do now.

One limit remains. The mutex belongs to one writer, so if another process appends to the same file between the fstat and the ftruncate, its bytes are cut off too. That needs two producers on one topic at the moment when a write fails partway, and I accept it in a development tool. A developer who follows the file may also see it shrink by a fragment, which is better than a broken line that stays.

A test can provoke a partial write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current file length. It should check that WriteData fails, that the file content is unchanged, and that after the limit is raised the next item is a separate line that parses. The publisher passes the output of document.dump() to WriteData and checks the result, so nothing has to change on its side.

@@ -1,8 +1,9 @@
 // Development stand-in for the device's broker client: topics live as files
 // in a directory that a developer can watch. Each topic "T" has its
 // definition in "T.topic.json" and its data items, one JSON document a line,
-// in "T.jsonl". The directory is $VARRO_DEV_DIR, or /tmp/varro-dev-<uid>, so
-// that producers of different users do not share one. A topic's items take
+// in "T.jsonl"; an item that cannot be written whole is taken out again. The
+// directory is $VARRO_DEV_DIR, or /tmp/varro-dev-<uid>, so that producers of
+// different users do not share one. A topic's items take
 // at most $VARRO_DEV_MAX_BYTES (default 64 MiB): when "T.jsonl" reaches half
 // of it, it becomes "T.jsonl.1", replacing the older half. Built with MQTT
 // support, a broker named by $VARRO_MQTT_URL is used instead.
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,33 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Appends `line` to the file at `path` and returns 0, or the errno of the
+// failure. After a failure a regular file is cut back to its former length,
+// so that the next line is not joined to a part of this one.
+int append_line(const std::string& path, const std::string& line) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    struct stat before = {};
+    int error = fstat(fd, &before) == 0 ? 0 : errno;
+    size_t written = 0;
+    while (!error && written < line.size()) {
+        ssize_t count = write(fd, line.data() + written, line.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error && written > 0 && S_ISREG(before.st_mode) &&
+        ftruncate(fd, before.st_size) != 0) {
+        error = errno;
+    }
+    close(fd);
+    return error;
+}
+
 class DevWriter : public TopicDataWriter {
 public:
     Result<void> Initialize(std::string topic) override {
@@ -65,8 +94,9 @@
         return {};
     }
 
-    // Each item is flushed before the result is given, so that a full disk
-    // fails the item that did not fit instead of a later close.
+    // Each item is handed to the system before the result is given, so that a
+    // full disk fails the item that did not fit instead of a later close, and
+    // leaves the items after it on lines of their own.
     Result<void> WriteData(const TopicData& data,
                            std::optional<std::chrono::system_clock::time_point>) override {
         std::lock_guard lock(mutex_);
@@ -76,9 +106,7 @@
             static_cast<uint64_t>(st.st_size) + data.Json().size() + 1 > max_topic_bytes() / 2) {
             rename(path.c_str(), (path + ".1").c_str());
         }
-        std::ofstream out(path, std::ios::app);
-        out << data.Json() << '\n' << std::flush;
-        return report(out ? 0 : (errno ? errno : EIO), path);
+        return report(append_line(path, data.Json() + '\n'), path);
     }
 
 private:
